The field dialog's Cancel checks start from a memo whose border, alignment and display mode are the ones a new memo has, with its heading visible. A Cancel that reset these settings to fixed values would pass. Please also cover Cancel and the close box on a field that an earlier OK has already changed, on a free frame in picture mode, and after the position and size handles were dragged. In each case the field must come back exactly as it was before that opening, and a dialog reopened after OK must show the settings that were kept.

The existing Cancel test runs ChangeEverything, ends the dialog with the cancel button and then with the close box, and looks at the memo and heading afterwards. It expects bsSingle, taLeftJustify, display mode 0 and a visible heading. TMemo itself starts with bsSingle and taLeftJustify, and a card memo starts in mode 0, so these expectations describe a new memo as well as a restored one.

That is the weakness. If Cancel wrote bsSingle and taLeftJustify instead of the values found at opening, those checks would still pass. Only colour, font sizes and the heading's left edge and width are compared with values read beforehand. For the rest, the test cannot tell restoring from resetting.

The fix is to start Cancel from a different look. The cheapest realistic one is the look that an OK with ChangeEverything leaves: yellow, size 16, hidden heading, bsNone, taRightJustify, mode 1, text "12345" and the box at 81, 38 with 151 by 25. A second opening of the dialog then changes those settings to other values and is cancelled. The field has to return to the state the first OK kept, not to the one the fixture built.

Here are concrete values. In the present test the border goes from bsSingle to bsNone, and Cancel must give bsSingle, so a hard-coded bsSingle passes. In the new case the border is bsNone when the dialog reopens, RadioGroup2 set to 0 makes it bsSingle, and Cancel must give bsNone. A hard-coded bsSingle fails there. The heading behaves alike: it is hidden at reopening, shown by RadioGroup1, and must be hidden again.

Several tests now need the same before-and-after comparison, so I want one snapshot of a field rather than a row of locals in each test. FieldLook holds the memo's colour, font size, border, alignment, display mode, text and box, and the heading's font size, visibility and box. LookNow reads it from the fixture's two controls, and ExpectLook compares the present state with a stored one.

I considered giving FieldLook a defaulted operator== and using a single EXPECT_EQ. That is shorter, but a failure would then print two opaque objects and not say which setting was lost. ExpectLook therefore compares member by member, and splits both rectangles into left, top, width and height, so that a failure names the setting.

The two ways of leaving without OK belong together, since both must answer mrCancel and restore the field. ExpectCancelPutsBack takes the snapshot, runs the given play once per ending and calls ExpectLook after each. Because the snapshot is taken once, the second run also catches anything that the first one failed to restore. SCOPED_TRACE keeps the two endings apart in the output, as the existing loop does.

In the existing Cancel test I replace the separate locals for colour, font sizes, heading left and heading width with a snapshot. ExpectLook makes the same comparisons, so nothing is lost. I leave the literal expectations such as a heading top of 43 and bsSingle in place, because they pin absolute values that a comparison with a snapshot does not state. The heading's font stays three points larger than the memo's, so that case remains meaningful.

The reopened dialog is also worth checking before anything is changed in it. ChangeEverything ends with Label3 reading "X=81 Y=38 W=151 H=25", so the new dialog must open with that caption, with the radio groups at 1, 1, 2 and 1, and with "12345" in Memo1. These checks run on both openings, so the second one also shows that the first Cancel left nothing behind for the dialog to pick up.

Each change made in the reopened dialog is confirmed on the card before Cancel. Without that, a control that did nothing would make the restore check pass trivially. Colour becomes clAqua, the font size 12, the heading visible, the alignment left and the mode 0, and one step of UpDown2 takes the left edge from 81 to 80. The text typed into Memo1 must not reach the memo, which still says "12345". After Cancel the barcode label must exist again and carry "12345", because that is what mode 1 shows.

The free frame needs its own case, since the dialog has no heading to work with there. The test that ends with OK moves such a frame to 79 and checks that the former heading stays visible, but says nothing about Cancel. I start it in mode 2 with taCenter and bsNone, switch all three settings and move it one step left, and expect the whole look back. The snapshot still reads the former heading, so the same comparison shows that Cancel leaves that heading alone. I do not touch RadioGroup1 in this case, because it concerns a heading that the frame does not have.

Dragging is the third gap. The drag test ends with OK, and the Cancel test moves the memo only by the arrows. The handles probably have mouse code of their own, so a drag could in principle change bounds that Cancel does not restore. A drag of PosiLabel by (30, 10) takes the memo from (80, 40) to (110, 50), and a drag of SizeLabel by (-150, -40) takes 150 by 24 down to the 4 by 4 minimum. Cancel then has to give 80, 40, 150 and 24, with the heading back at top 43.

I keep the drag expectations to what the existing tests already establish. The drag test pins the same position drag and the same shrink, so I reuse those distances and do not guess at the exact result of enlarging by the handle. I also do not assert where the barcode label stands after a Cancel, since ExpectLook already compares the memo's own box.

The changes stay inside the test fixture and its cases. Run, DragOn and ChangeEverything keep their signatures and bodies, and the dialog itself is not touched. The new expectations rest on Cancel saving the state at opening and writing it back, which the present Cancel test already suggests but which still has to be checked by running the suite. The opening comment gets a few words on the wider Cancel cases, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * handler for every modal form: it answers colour and font pickers from pickColor and
  * pickFontSize, and gives the field dialog to a play function before ending it with a button or
  * the close box. ChangeEverything sets every control and checks the live preview. The tests then
- * check what OK keeps and what Cancel restores, the dialog's opening state, its placement near
- * screen edges, and the drag handles.
+ * check what OK keeps and what Cancel restores (also after an earlier OK, for a free frame and
+ * after drags), the dialog's opening state, its placement near screen edges, and the drag handles.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
   const TPoint p = handle->ScreenToClient({start.x + dx, start.y + dy});
   handle->ReleaseMouse(mbLeft, 0, p.x, p.y);
 }
+
+// What the dialog can change of a field, as the card has it at one moment.
+struct FieldLook {
+  TColor color;
+  int fontSize;
+  TBorderStyle border;
+  TAlignment alignment;
+  int displayMode;
+  AnsiString text;
+  TRect box;
+  int headingFontSize;
+  bool headingVisible;
+  TRect headingBox;
+};
 
 // A card with one field: a heading left of its value memo.
 struct FieldDialog : ::testing::Test {
@@ -133,6 +147,54 @@
     EXPECT_EQ(heading->Top(), 41);
     EXPECT_EQ(dlg->Label3->Caption(), "X=81 Y=38 W=151 H=25");
   }
+
+  FieldLook LookNow() {
+    const int left = memo->GetMemoLeft(), top = memo->GetMemoTop();
+    return FieldLook{memo->Color(),
+                     memo->Font()->Size(),
+                     memo->BorderStyle(),
+                     memo->Alignment(),
+                     memo->GetDisplayMode(),
+                     memo->GetMemoText(),
+                     Rect(left, top, left + memo->GetMemoWidth(), top + memo->GetMemoHeight()),
+                     heading->Font()->Size(),
+                     heading->Visible(),
+                     Rect(heading->Left(), heading->Top(), heading->Left() + heading->Width(),
+                          heading->Top() + heading->Height())};
+  }
+
+  // Compares setting by setting, so that a failure names the one that differs.
+  void ExpectLook(const FieldLook& want) {
+    const FieldLook now = LookNow();
+    EXPECT_EQ(now.color, want.color);
+    EXPECT_EQ(now.fontSize, want.fontSize);
+    EXPECT_EQ(now.border, want.border);
+    EXPECT_EQ(now.alignment, want.alignment);
+    EXPECT_EQ(now.displayMode, want.displayMode);
+    EXPECT_EQ(now.text, want.text);
+    EXPECT_EQ(now.box.Left, want.box.Left);
+    EXPECT_EQ(now.box.Top, want.box.Top);
+    EXPECT_EQ(now.box.Width(), want.box.Width());
+    EXPECT_EQ(now.box.Height(), want.box.Height());
+    EXPECT_EQ(now.headingFontSize, want.headingFontSize);
+    EXPECT_EQ(now.headingVisible, want.headingVisible);
+    EXPECT_EQ(now.headingBox.Left, want.headingBox.Left);
+    EXPECT_EQ(now.headingBox.Top, want.headingBox.Top);
+    EXPECT_EQ(now.headingBox.Width(), want.headingBox.Width());
+    EXPECT_EQ(now.headingBox.Height(), want.headingBox.Height());
+  }
+
+  // Runs play twice, ended by the cancel button and then by the close box; each time the field
+  // must look as it did before the first run.
+  void ExpectCancelPutsBack(const std::function<void(TCvcmEditDlg*)>& play) {
+    const FieldLook before = LookNow();
+    for (const AnsiString& button : {SJ("キャンセル"), AnsiString()}) {
+      SCOPED_TRACE(button.empty() ? "close box" : "cancel");
+      EXPECT_EQ(Run(play, button), mrCancel);
+      ExpectLook(before);
+    }
+  }
+
   // Each test must set this before calling ChangeEverything; otherwise the right-edge check
   // compares against 1.
   int headingRight = 0;
@@ -163,21 +225,15 @@
   // The heading's font is made larger than the memo's, so a restored size can be told apart from
   // one copied from the memo.
   heading->Font()->SetSize(memo->Font()->Size() + 3);  // a heading font of its own comes back as it was
-  const int headingSize = heading->Font()->Size();
   headingRight = heading->Left() + heading->Width();
-  const int headingLeft = heading->Left(), headingWidth = heading->Width(), fontSize = memo->Font()->Size();
-  const TColor color = memo->Color();
+  const FieldLook before = LookNow();
   // Both endings run on the same fixture, so the second run also starts from whatever the first
   // one restored.
   for (const AnsiString& button : {SJ("キャンセル"), AnsiString()}) {
     SCOPED_TRACE(button.empty() ? "close box" : "cancel");
     EXPECT_EQ(Run([&](TCvcmEditDlg* d) { ChangeEverything(d); }, button), mrCancel);
-    EXPECT_EQ(memo->Color(), color);
-    EXPECT_EQ(memo->Font()->Size(), fontSize);
-    EXPECT_EQ(heading->Font()->Size(), headingSize);
+    ExpectLook(before);
     EXPECT_TRUE(heading->Visible());
-    EXPECT_EQ(heading->Left(), headingLeft);
-    EXPECT_EQ(heading->Width(), headingWidth);
     EXPECT_EQ(heading->Top(), 43);
     EXPECT_EQ(memo->BorderStyle(), bsSingle);
     EXPECT_EQ(memo->Alignment(), taLeftJustify);
@@ -190,6 +246,42 @@
     EXPECT_EQ(memo->GetMemoWidth(), 150);
     EXPECT_EQ(memo->GetMemoHeight(), 24);
   }
+}
+
+// The look the first OK keeps is not that of a new memo, so a Cancel that reset the field to fixed
+// values instead of putting it back would show here.
+TEST_F(FieldDialog, CancelAfterAnEarlierOkGoesBackToWhatThatOkKept) {
+  headingRight = heading->Left() + heading->Width();
+  ASSERT_EQ(Run([&](TCvcmEditDlg* d) { ChangeEverything(d); }, "OK"), mrOk);
+  ExpectCancelPutsBack([&](TCvcmEditDlg* d) {
+    EXPECT_EQ(d->RadioGroup1->ItemIndex(), 1);
+    EXPECT_EQ(d->RadioGroup2->ItemIndex(), 1);
+    EXPECT_EQ(d->RadioGroup3->ItemIndex(), 2);
+    EXPECT_EQ(d->RadioGroup4->ItemIndex(), 1);
+    EXPECT_EQ(d->Memo1->Text(), "12345");
+    EXPECT_EQ(d->Label3->Caption(), "X=81 Y=38 W=151 H=25");
+
+    pickColor = clAqua;
+    pickFontSize = 12;
+    d->Button2->Click();
+    d->Button1->Click();
+    d->RadioGroup1->SetItemIndex(0);
+    d->RadioGroup2->SetItemIndex(0);
+    d->RadioGroup3->SetItemIndex(0);
+    d->RadioGroup4->SetItemIndex(0);
+    d->Memo1->SetText("67890");
+    d->UpDown2->Step(btPrev);  // left 1
+    EXPECT_EQ(memo->Color(), clAqua);
+    EXPECT_EQ(memo->Font()->Size(), 12);
+    EXPECT_TRUE(heading->Visible());
+    EXPECT_EQ(memo->BorderStyle(), bsSingle);
+    EXPECT_EQ(memo->Alignment(), taLeftJustify);
+    EXPECT_EQ(memo->GetDisplayMode(), 0);
+    EXPECT_EQ(memo->GetMemoLeft(), 80);
+    EXPECT_EQ(memo->GetMemoText(), "12345") << "the text waits for OK";
+  });
+  ASSERT_NE(memo->BcLabel(), nullptr);
+  EXPECT_EQ(memo->BcLabel()->Caption(), "12345") << "the barcode is back with the kept text";
 }
 
 // pickColor and pickFontSize keep their defaults, so both pickers are cancelled even though the
@@ -250,6 +342,24 @@
   EXPECT_TRUE(heading->Visible()) << "the former heading is not the dialog's";
 }
 
+// The comparison includes the former heading, which must stay as it is.
+TEST_F(FieldDialog, CancelPutsAFreeFrameBack) {
+  memo->SetCaptionLabel(nullptr);
+  memo->SetAlignment(taCenter);
+  memo->SetBorderStyle(bsNone);
+  memo->SetDisplayMode(2);  // no file of its name: the memo shows the name
+  ExpectCancelPutsBack([&](TCvcmEditDlg* d) {
+    d->RadioGroup2->SetItemIndex(0);
+    d->RadioGroup3->SetItemIndex(0);
+    d->RadioGroup4->SetItemIndex(0);
+    d->UpDown2->Step(btPrev);
+    EXPECT_EQ(memo->BorderStyle(), bsSingle);
+    EXPECT_EQ(memo->Alignment(), taLeftJustify);
+    EXPECT_EQ(memo->GetDisplayMode(), 0);
+    EXPECT_EQ(memo->GetMemoLeft(), 79);
+  });
+}
+
 TEST_F(FieldDialog, StaysOnTheScreenNearItsEdges) {
   // Near the right and bottom edges the dialog's corner is expected at (w - 20, h - 20). With the
   // card far off the top left, it is expected at (0, 0).
@@ -302,3 +412,12 @@
   // The 4-pixel width survives OK.
   EXPECT_EQ(memo->GetMemoWidth(), 4);
 }
+
+TEST_F(FieldDialog, CancelUndoesDrags) {
+  ExpectCancelPutsBack([&](TCvcmEditDlg* d) {
+    DragOn(d->PosiLabel, 30, 10);
+    DragOn(d->SizeLabel, -150, -40);  // to the smallest size
+    EXPECT_EQ(heading->Top(), 53);
+    EXPECT_EQ(d->Label3->Caption(), "X=110 Y=50 W=4 H=4");
+  });
+}
